While a package file is dragged over the keyboard picture, the picture itself does not change, so the user has only the drag cursor to tell whether a drop will do anything. The picture should be visibly highlighted while a file that a drop would act on is over it, and look normal again when the drag leaves or the file is dropped. Which files are accepted stays as it is.

At present `KeyboardEntiretyLabel::dragMoveEvent()` only answers the event: it ignores it when `acceptablePath()` gives an empty text and accepts it otherwise. `dragLeaveEvent()` just accepts, and `dropEvent()` goes straight to checking the path. None of the three touches the appearance of the label, so the only feedback is whatever cursor the platform draws. The trash label, by contrast, has a hover picture for an acceptable drag, so the keyboard picture is the odd one out.

The highlight must not promise more than the drop delivers. `dropEvent()` has a second condition after `acceptablePath()`: the suffix must be QPK, whatever suffix is accepted for dragging. If I tied the highlight to the accepted move event alone, a label set to another suffix would light up for a file that then leads to no signal. I therefore move the QPK comparison into a small helper, `isPackagePath()`, and use it both for the highlight and in `dropEvent()`, so the two cannot drift apart. The accept or ignore answer in `dragMoveEvent()` still depends only on whether the path is empty.

For the highlight itself I choose a `QGraphicsColorizeEffect` in the palette's highlight colour at strength 0.4. A second picture would need a new image resource, and a frame around the label could shift its contents. The effect only alters painting, and the widget owns it, so the label needs no new member: whether `graphicsEffect()` is null already tells whether the tint is on. This assumes that nothing else installs an effect on this label, which is probably so but still has to be checked.

Move events arrive repeatedly during one drag, so `showDropTint()` returns early when the state already matches and does not build a new effect each time. Leaving has to clear the tint, and so does dropping, because Qt sends no leave event after a drop. In `dropEvent()` I clear it before any signal is emitted, since a receiver may well open a dialog and the picture should not stay tinted behind it. An empty path has an empty suffix, so `isPackagePath()` is false for it and a refused drag is never tinted.

Take a label whose accepted suffix is ".QPK" and a single dragged file "/tmp/live.qpk". Today the move is accepted and `graphicsEffect()` stays null; with the change the move is accepted and the effect is present until the leave or drop. With the accepted suffix ".ABC" and "/tmp/live.abc", the move is accepted today and remains so, the drop still emits nothing, and the label is not tinted. A test should pin down both cases, check that a second move keeps the same effect object, and check that the effect is already null when a slot connected to `packageFileDropped` or `backupFileDropped` runs.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
@@ -38,6 +39,26 @@
 void sendSourceToTrash(const QMimeData *data) {
   if (BaseTreeView *view = sourceView(data))
     view->sendToTrash();
+}
+
+// Whether a path dropped on the keyboard label leads to a signal; false for an empty path.
+bool isPackagePath(const QString &path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("QPK"), Qt::CaseInsensitive) == 0;
+}
+
+// Tints the widget in the highlight colour, or takes the tint away again.
+void showDropTint(QWidget *widget, bool tinted) {
+  // Move events keep coming during a drag, so the effect is touched only when the state changes.
+  if (tinted == (widget->graphicsEffect() != nullptr))
+    return;
+  if (!tinted) {
+    widget->setGraphicsEffect(nullptr); // deletes the installed effect
+    return;
+  }
+  auto *effect = new QGraphicsColorizeEffect(widget);
+  effect->setColor(widget->palette().color(QPalette::Highlight));
+  effect->setStrength(0.4);
+  widget->setGraphicsEffect(effect);
 }
 
 } // namespace
@@ -150,21 +171,29 @@
 void KeyboardEntiretyLabel::dragEnterEvent(QDragEnterEvent *event) { event->accept(); }
 
 void KeyboardEntiretyLabel::dragMoveEvent(QDragMoveEvent *event) {
-  if (acceptablePath(event->mimeData()).isEmpty())
+  const QString path = acceptablePath(event->mimeData());
+  // The tint promises that a drop does something, so it follows the check of dropEvent().
+  showDropTint(this, isPackagePath(path));
+  if (path.isEmpty())
     event->ignore();
   else
     event->accept();
 }
 
-void KeyboardEntiretyLabel::dragLeaveEvent(QDragLeaveEvent *event) { event->accept(); }
+void KeyboardEntiretyLabel::dragLeaveEvent(QDragLeaveEvent *event) {
+  event->accept();
+  showDropTint(this, false);
+}
 
 void KeyboardEntiretyLabel::dropEvent(QDropEvent *event) {
   event->accept();
+  // No leave event follows a drop. The tint goes first, since a receiver may open a dialog.
+  showDropTint(this, false);
   const QString path = acceptablePath(event->mimeData());
   if (path.isEmpty())
     return;
   // Even when another suffix is accepted for dragging, only a QPK file leads to a signal.
-  if (QFileInfo(path).suffix().compare(QStringLiteral("QPK"), Qt::CaseInsensitive) != 0)
+  if (!isPackagePath(path))
     return;
   if (m_dropRole == DropRole::Backup)
     emit backupFileDropped(path);
